Several JSON tests read a parsed number or string without first checking that the value has that kind, although the accessors require the matching kind. After a failed parse, the string checks read a string that was never built. The check on a tiny negative number would also accept an integer zero, because its bits read as 0.0. The lookup of the empty object dereferences its result unchecked. We want a value of the wrong kind, or a missing member, to show up as an ordinary test failure, so that a reader regression gives a clear report and not undefined behaviour.

The helper `parsed` calls `parse_json`, records a failure through `EXPECT_TRUE` when there is no value, and then returns a default `JsonValue`. The comment above it says this default lets the test go on. That holds for a test that compares whole values or asks for `kind()`. It does not hold for a test that goes straight to `as_string()` or `as_float()`, and the number and string tests do exactly that.

The cause is the contract of `JsonValue`. It keeps its payload in a union, and the accessors return a union member without looking at the kind; the header says that each accessor requires the matching kind. A default value is null and has only the unsigned member set. Calling `as_string()` on it therefore treats memory as a `std::string` that was never constructed, and this is undefined behaviour. A regression in the escape handling could then end in a crash, and the useful message from `parsed` might be lost among the consequences.

The second consequence is quieter. With the present lines, `parsed("-1e-400").as_float()` is compared with 0.0. Suppose the reader wrongly returned the integer 0 for that text. The stored 64 bits would all be zero, `as_float()` would in practice read them as 0.0, and the check would pass. The test claims that the tiny value becomes a float zero, but it cannot tell that zero from an integer one. With the new lines, the same wrong result has kind `Unsigned`, the float reader gives `nullopt`, and the comparison with 0.0 fails. When the reader correctly returns a float zero, the check passes in both versions.

The string test shows the other case. Suppose the text with `\u00e9\u20ac\ud83d\ude00` were refused. At present, `parsed` records a failure and hands back null, and `as_string()` then reads a string that does not exist. With the new lines, `parsed` records the same failure, the string reader sees a null kind and gives `nullopt`, and `EXPECT_EQ` records a second, ordinary failure. The test then carries on to its next line, as the comment on the helper promises.

I solve this with four small readers beside `parsed`, for unsigned, signed, float and string values, and each of them returns a `std::optional`. An empty optional is unequal to any contained value, so a wrong kind can never match an expected result by accident. This matters more than it may seem. A reader that fell back to 0 or to an empty string would bring back the problem with `-1e-400`, because 0.0 is precisely what that check expects.

Another way would be to put a separate `kind()` check before each accessor, as the number test already does for the two integer limits. That only records the mismatch when it is an `EXPECT_EQ`, and the accessor on the next line still runs. Turning those checks into `ASSERT_EQ` would stop the whole test at the first mismatch and hide the results of the remaining numbers. It would also parse each text twice. The readers keep every line independent of the others.

I also consider making `parsed` itself abort the test. It returns a value, and the comment inside it already explains that the `ASSERT` macros cannot stand in such a function. Throwing would be possible, but it would end tests that only compare values, where null is a perfectly safe result. So `parsed` keeps its behaviour, and only the comment at the top has to change: it should say that null comes back and that number and string checks go through the readers.

The existing `kind()` checks for 18446744073709551615 and -9223372036854775808 stay, even though the readers now cover the same ground. They state the intended representation directly, and when one fails it names the expected kind, whereas the reader only shows that no value was available. The expected numbers and strings stay exactly as they are, because nothing about the JSON reader is meant to change here.

The last test has a related gap. It calls `find("c")` on `original.as_object()` and follows the pointer at once. `find` returns null when there is no such key, so a lost member would end in a null dereference. Since this is inside a test body, `ASSERT` is available and is the right tool. First I assert that `original` is an object, then that the pointer is not null, and only then do I compare its kind with `Object`. The lookup of the missing key that follows is protected by the first of those assertions as well.

The readers carry the guarantee for the other checks, so they deserve a test of their own. It should use valid texts of the wrong kind, so that `parsed` records no failure. The unsigned reader has to refuse `-1` and `1.0`, the signed reader `1` and `-1.0`, and the float reader `0` and `-1`. The string reader has to refuse `null` and `1`. The float reader on `0` is the most telling case, because the bits of that integer are the same as those of 0.0.

These expectations follow from the documented rules of `JsonValue`: a number keeps the representation its text gave it, and a non-negative integer is distinct from a negative one. I leave `-0` out of the new test, because how it is stored is a separate question that does not matter here. I also do not test the sign of the zero from `-1e-400`. The present check does not distinguish -0.0 from 0.0, and tightening that would be a new demand on the JSON reader.

On the language side, the only new header is `<optional>`. Comparing an optional with a plain number or a string literal is part of the standard library, so the assertions keep their present form. The string reader returns a copy of the string, so nothing refers to the local `JsonValue` after the reader returns.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "test_support/small_stack.h"
@@ -14,17 +15,45 @@
 using vesk::parse_json;
 
 // Parses short JSON texts and checks the resulting values, or the message and position of the
-// error. Texts expected to be valid mostly go through the helper below, which reports a failed
-// parse as a test failure and hands back a default value so that the test can go on. Texts
-// expected to fail call parse_json directly and inspect its error. The later tests generate large
-// or very deep inputs in loops, and the last one checks copying, moving and lookup on a single
-// mixed value.
+// error. Texts expected to be valid mostly go through parsed() below, which reports a failed parse
+// as a test failure and hands back null. The accessors of JsonValue require the matching kind, so
+// a check that reads a number or a string uses one of the parsed_*() readers, which look at the
+// kind first. Texts expected to fail call parse_json directly and inspect its error. The later
+// tests generate large or very deep inputs in loops, and the last one checks copying, moving and
+// lookup on a single mixed value.
 JsonValue parsed(std::string_view text) {
   auto value = parse_json(text);
   // EXPECT is used because the ASSERT macros return without a value and so cannot stand in a
   // function that returns one.
   EXPECT_TRUE(value.has_value()) << text << ": " << (value ? "" : value.error().text());
   return value ? std::move(*value) : JsonValue();
+}
+
+// The readers below parse a text and read the value as one representation. A value of another kind
+// gives nullopt, which is unequal to any expected number or string, so the check fails and no
+// accessor runs on the wrong kind.
+std::optional<uint64_t> parsed_unsigned(std::string_view text) {
+  const JsonValue value = parsed(text);
+  if (value.kind() != JsonValue::Kind::Unsigned) return std::nullopt;
+  return value.as_unsigned();
+}
+
+std::optional<int64_t> parsed_signed(std::string_view text) {
+  const JsonValue value = parsed(text);
+  if (value.kind() != JsonValue::Kind::Signed) return std::nullopt;
+  return value.as_signed();
+}
+
+std::optional<double> parsed_float(std::string_view text) {
+  const JsonValue value = parsed(text);
+  if (value.kind() != JsonValue::Kind::Float) return std::nullopt;
+  return value.as_float();
+}
+
+std::optional<std::string> parsed_string(std::string_view text) {
+  const JsonValue value = parsed(text);
+  if (value.kind() != JsonValue::Kind::String) return std::nullopt;
+  return value.as_string();
 }
 
 TEST(JsonValueTest, EqualityFollowsTheNotebookRules) {
@@ -80,30 +109,43 @@
   // This is 2^64 - 1, the largest unsigned value; -2^63 below is the smallest signed one. One step
   // beyond either end the kind changes to Float.
   EXPECT_EQ(parsed("18446744073709551615").kind(), JsonValue::Kind::Unsigned);
-  EXPECT_EQ(parsed("18446744073709551615").as_unsigned(), 18446744073709551615ull);
+  EXPECT_EQ(parsed_unsigned("18446744073709551615"), 18446744073709551615ull);
   EXPECT_EQ(parsed("-9223372036854775808").kind(), JsonValue::Kind::Signed);
-  EXPECT_EQ(parsed("-9223372036854775808").as_signed(), INT64_MIN);
+  EXPECT_EQ(parsed_signed("-9223372036854775808"), INT64_MIN);
   // Integers beyond 64 bits become the nearest float.
   EXPECT_EQ(parsed("18446744073709551616").kind(), JsonValue::Kind::Float);
   // The text is -2^63 - 1. Doubles of this size lie far more than 1 apart, so the nearest one is
   // -2^63 itself.
-  EXPECT_EQ(parsed("-9223372036854775809").as_float(), -9223372036854775808.0);
-  EXPECT_EQ(parsed("0.1").as_float(), 0.1);
+  EXPECT_EQ(parsed_float("-9223372036854775809"), -9223372036854775808.0);
+  EXPECT_EQ(parsed_float("0.1"), 0.1);
   // Overflow gives infinity and is not a parse error; likewise the tiny value on the next line
-  // becomes a zero.
-  EXPECT_EQ(parsed("1e400").as_float(), HUGE_VAL);
-  EXPECT_EQ(parsed("-1e-400").as_float(), 0.0);
+  // becomes a zero, which has to be a float and not the integer 0.
+  EXPECT_EQ(parsed_float("1e400"), HUGE_VAL);
+  EXPECT_EQ(parsed_float("-1e-400"), 0.0);
   // Slightly below the smallest normal double, so the reader must round correctly in the subnormal
   // range too.
-  EXPECT_EQ(parsed("2.2250738585072011e-308").as_float(), 2.2250738585072011e-308);
+  EXPECT_EQ(parsed_float("2.2250738585072011e-308"), 2.2250738585072011e-308);
+}
+
+TEST(JsonValueTest, ReadersRefuseAnotherKind) {
+  // Each text is valid but holds another kind than its reader asks for. The integer 0 has the same
+  // 64 bits as 0.0, so only the kind tells the two apart.
+  EXPECT_FALSE(parsed_unsigned("-1").has_value());
+  EXPECT_FALSE(parsed_unsigned("1.0").has_value());
+  EXPECT_FALSE(parsed_signed("1").has_value());
+  EXPECT_FALSE(parsed_signed("-1.0").has_value());
+  EXPECT_FALSE(parsed_float("0").has_value());
+  EXPECT_FALSE(parsed_float("-1").has_value());
+  EXPECT_FALSE(parsed_string("null").has_value());
+  EXPECT_FALSE(parsed_string("1").has_value());
 }
 
 TEST(JsonValueTest, StringsDecodeEscapes) {
-  EXPECT_EQ(parsed(R"("a\"\\\/\b\f\n\r\t")").as_string(), "a\"\\/\b\f\n\r\t");
+  EXPECT_EQ(parsed_string(R"("a\"\\\/\b\f\n\r\t")"), "a\"\\/\b\f\n\r\t");
   // The raw literal leaves the escapes for the JSON reader. The surrogate pair combines as 0x10000
   // + 0x3D * 0x400 + 0x200 = 0x1F600.
-  EXPECT_EQ(parsed(R"("\u00e9\u20ac\ud83d\ude00")").as_string(), "\u00e9\u20ac\U0001F600");
-  EXPECT_EQ(parsed("\"\u00e9 raw\"").as_string(), "\u00e9 raw");
+  EXPECT_EQ(parsed_string(R"("\u00e9\u20ac\ud83d\ude00")"), "\u00e9\u20ac\U0001F600");
+  EXPECT_EQ(parsed_string("\"\u00e9 raw\""), "\u00e9 raw");
 }
 
 TEST(JsonValueTest, ErrorsGiveTheirPosition) {
@@ -212,7 +254,11 @@
   EXPECT_EQ(moved, original);
   // An empty object stays an object and does not turn into null; a missing key gives a null
   // pointer.
-  EXPECT_EQ(original.as_object().find("c")->kind(), JsonValue::Kind::Object);
+  // ASSERT ends the test before a value that is no object, or a lost member, is read.
+  ASSERT_TRUE(original.is_object());
+  const JsonValue* empty_object = original.as_object().find("c");
+  ASSERT_NE(empty_object, nullptr);
+  EXPECT_EQ(empty_object->kind(), JsonValue::Kind::Object);
   EXPECT_EQ(original.as_object().find("missing"), nullptr);
 }
 
